When a serial reader is unplugged, CSerialComBox misreports it. WaitReadable returns -1 even though complete lines received before the failure are still waiting, so a caller that trusts it drops them. If the port fails or is shut down during the wait, WaitReadable answers 0, as if the line were merely quiet. WaitReadable should announce those waiting lines first, then return -1, and notice a failure or shutdown promptly. Once the port is known to have failed, ReadLine must not keep waiting because reception is stopped, Write must not report success, and Connect must not claim a working link.

The port's failure is a separate state from the port being closed. When the device goes away, the reader thread ends and IsLinkLost becomes true, but IsConnected probably stays true until somebody shuts the port down. ReadLine relies on this, because it calls Close itself when ReadUntil returns kReadLinkLost. The period between the failure and that Close is where the box gives wrong answers, and WaitReadable is the worst case.

WaitReadable tests `!IsConnected() || IsLinkLost()` once and returns -1 if either holds. ReadUntil, however, is documented to return kReadLinkLost only once nothing whole is left to take, so ReadLine can still deliver complete lines after the failure. The two methods therefore disagree: ReadLine would hand out a line while WaitReadable says that the link is in error. A worker that asks WaitReadable first probably treats -1 as the end of the link and never takes those lines, which for a race reader means lost readings.

The second weakness is that the state is tested only before the wait. WaitForData reports whether a byte is waiting and knows nothing about the link, and its result is turned directly into 1 or 0. If the port fails or Disconnect runs meanwhile, the method returns 0, which the interface defines as nothing within the time. By its description WaitForData ends only on data or on the time-out, so a long wait on a dead port probably also lasts its full length.

Take WaitReadable(5000) on an empty buffer, with the device failing after 200 ms. Today the result is 0, most likely after the whole five seconds. With the new behaviour the state is tested again after each wait of at most kReadSlice, which is 10 ms, so the result is -1 shortly after the failure is noticed. If nothing fails and nothing arrives, the result is still 0 at the deadline.

As a second example, suppose that the buffer holds "A1\n", "A2\n" and the fragment "A3" when the port fails. Today WaitReadable(0) returns -1 immediately. Under the new rule it returns 1, ReadLine takes three characters, WaitReadable returns 1 again, ReadLine takes three more, and then WaitReadable returns -1. The fragment is deliberately not announced: no line feed can follow it, ReadLine would not hand it out, and half a reading is worse than none.

For the test after a failure I use HasBufferedLine, which already asks whether something whole is waiting with the largest limit that ReadLine uses. A test for any unread byte would return 1 for the fragment, which ReadLine cannot deliver. While the link is healthy, a single waiting byte still counts as readable, as it does now, because the rest of the line may follow.

The wait has to be divided into slices because this class can only wait through WaitForData. Making WaitForData itself react to link loss would be neater, but it belongs to CSerialCommHelper and would alter that class's behaviour for every user. Slicing matches what ReadLine already does with kReadSlice, and about a hundred wake-ups per second cost little. The remaining time is rounded up to whole milliseconds, so that a positive remainder never becomes zero and ends the wait early. A zero or negative argument still makes a single pass that does not wait.

ReadLine has a smaller gap. It closes the box on kReadLinkLost, but on kReadNotStarted it sleeps for a slice and tries again. If reception is stopped and the port has failed, ReadUntil may well report the first condition rather than the second; its description does not settle which one wins. In that case the loop would go on until someone closed the port. Treating kReadNotStarted together with IsLinkLost as a lost link ends it. Stopped reception on a healthy port still waits, because a later Start can bring data.

Write passes the bytes to WriteText and returns the length whenever that call returns 0. Accepted by the port does not mean received by the reader: if the reader thread has already found the device gone, a success would be misleading. I test IsLinkLost before writing, which also avoids waiting for room in a dead port's queue, and again afterwards, because the failure can be noticed during that wait. Returning -1 is the cautious answer in the second case, even though some bytes may have left.

Connect returns true after Start without looking at the link again. A device that hangs up as soon as it is opened may already be marked as failed at that point. Connect should then close the port, return false and give an input/output error in the same French wording as the other connection failure. This catches only a failure that the reader thread has already noticed; a later one reaches the worker through ReadLine or WaitReadable as usual. The closed-on-request flag stays untouched on this path, as on the other failing ones. The check depends on Init clearing the mark of an earlier failure, which it probably does, since reconnection could not work otherwise.

The two connection errors share their format string, so a small helper builds the text from the port name and the errno value. The existing ENODEV message keeps its exact text. The new one names the device path, because that is also the name handed to Init for its own messages.

Tests can use a pseudo-terminal. One should send two complete lines and a fragment, wait until HasBufferedLine is true and the fragment has arrived, close the other end, wait for IsLinkLost, and then check the sequence 1, line, 1, line, -1. Another should start a long WaitReadable on an empty buffer, close the other end, and expect -1 well before the time-out; the same test with Disconnect covers shutdown. Further cases are Write returning -1 on a failed port, ReadLine returning a negative value after Stop and a failure, and WaitReadable(0) still returning 0 on a quiet, healthy port.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -18,6 +19,19 @@
 
 bool StartsWith(const std::string& text, const char* prefix) {
     return text.rfind(prefix, 0) == 0;
+}
+
+using WaitClock = std::chrono::steady_clock;
+
+// How long the next wait may last: until the deadline, but no longer than one slice; zero once the
+// deadline has passed. Rounded up, so that a wait never ends before its deadline.
+std::chrono::milliseconds NextWait(WaitClock::time_point deadline, std::chrono::milliseconds slice) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - WaitClock::now());
+    return std::clamp(left, std::chrono::milliseconds::zero(), slice);
+}
+
+std::string ConnectErrorText(const std::string& port, int code) {
+    return Format("Erreur de connexion au port %s : %s", port.c_str(), SystemErrorText(code).c_str());
 }
 
 std::string UpperCase(std::string text) {
@@ -71,7 +85,9 @@
         const int taken = ReadUntil(buffer, limit, '\n', kReadSlice);
         if (taken > 0) return taken;
         if (IsClosedOnRequest()) return static_cast<int>(std::strlen(buffer));
-        if (taken == kReadLinkLost) {
+        // A port that failed while reception is stopped is just as lost: starting again would not
+        // bring it back, so waiting for that would never end.
+        if (taken == kReadLinkLost || (taken == kReadNotStarted && IsLinkLost())) {
             Close();
             return -1;
         }
@@ -86,13 +102,27 @@
 }
 
 int CSerialComBox::WaitReadable(int milliseconds) {
-    if (!IsConnected() || IsLinkLost()) return -1;
-    return WaitForData(std::chrono::milliseconds(std::max(milliseconds, 0))) ? 1 : 0;
+    const auto deadline = WaitClock::now() + std::chrono::milliseconds(std::max(milliseconds, 0));
+    for (;;) {
+        if (!IsConnected()) return -1;
+        // Whole lines received before the port failed are still there for ReadLine to take. A last
+        // piece without its line feed is not: the rest of it can no longer come.
+        if (IsLinkLost()) return HasBufferedLine() ? 1 : -1;
+        // WaitForData only looks for received bytes; waiting in slices lets a port that fails or
+        // is shut down meanwhile be noticed before the deadline.
+        const std::chrono::milliseconds wait = NextWait(deadline, kReadSlice);
+        if (WaitForData(wait)) return 1;
+        if (wait == std::chrono::milliseconds::zero()) return 0;
+    }
 }
 
 int CSerialComBox::Write(const char* data, int length) {
     if (data == nullptr || length < 0) return -1;
-    return WriteText(std::string_view(data, static_cast<std::size_t>(length))) == 0 ? length : -1;
+    // Bytes that a failed port still accepts reach nobody: they must not count as sent.
+    if (IsLinkLost()) return -1;
+    if (WriteText(std::string_view(data, static_cast<std::size_t>(length))) != 0) return -1;
+    // The failure may also have been noticed while the text waited for room in the output queue.
+    return IsLinkLost() ? -1 : length;
 }
 
 bool CSerialComBox::IsOpen() const {
@@ -106,11 +136,17 @@
     if (device.empty()) {
         // Not a port name at all (a TCP host that happens to contain "com"): never open it as a
         // file, say that there is no such device.
-        error = Format("Erreur de connexion au port %s : %s", portName.c_str(), SystemErrorText(ENODEV).c_str());
+        error = ConnectErrorText(portName, ENODEV);
         return false;
     }
     if (!Init(device, kBaudRate, SerialParity::kNone, SerialStopBits::kOne, 8, error)) return false;
     Start();
+    if (IsLinkLost()) {
+        // The device hung up as soon as it was opened: there is no link to announce.
+        Close();
+        error = ConnectErrorText(device, EIO);
+        return false;
+    }
     SetClosedOnRequest(false);
     return true;
 }
